Let the slider be changed from the keyboard, by assistive technology or by undo and redo while the mouse button is still held on it, without spoiling the undo history. Today a key pressed during a drag records only its own step. The travel before it is missing from the history, and so is whatever the release changes, which is not announced by the undo notification either. An undo during a press makes the later entry go back to an outdated value. Each recorded entry should start where the previous recorded change or undo step left the slider.

The state that matters here is preValue. It holds the old value of a change in progress, and finishChange() takes it out with std::exchange, compares it with the current value and pushes a SliderValueCommand from one to the other. That works for a press that nothing interrupts. It breaks down when a second source changes the slider before the mouse button is released, because editTo() uses the same member for its own change.

editTo() overwrites preValue with the current value, sets the new value and calls finishChange(), which leaves preValue empty. Suppose a press begins at 0, the knob is dragged to 0.5, a key moves the value to 0.51 and the release puts it at 0.8. Under the present lines the key pushes an entry from 0.5 to 0.51. The release then finds no preValue, so it pushes nothing and posts no notification. The travel from 0 to 0.5 and the travel from 0.51 to 0.8 are both missing from the history.

applyUndoStep() has the opposite problem: it leaves preValue alone. Take a slider at 0.5 whose history holds one entry from 0 to 0.5. The user presses at 0.5, triggers undo while holding the button, and releases at 0.8. The undo restores 0, but finishChange() still pushes an entry from 0.5 to 0.8. Undoing that entry gives 0.5, although at that point in the history the slider was at 0.

The rule I want is that, during a press, preValue always equals the value the history last accounted for. So editTo() takes its starting point from preValue when a press has set one, and from value otherwise. After setting the new value it moves preValue there if a press is under way. In the first example the key records 0 to 0.51 and the release records 0.51 to 0.8. applyUndoStep() likewise moves preValue to the restored value, so the second example records 0 to 0.8.

An alternative is to fold the key's change into the press and record one entry at the release. I decide against it, because a key press currently ends with valueEdited() in the end state and its own notification, and callers probably rely on that. Another alternative is to let editTo() keep calling finishChange() and set preValue again afterwards. That would touch the object after valueEdited() has been emitted, when a slot may already have deleted the slider or let the release through in a nested event loop. Moving preValue before anything is recorded or emitted avoids both.

This means editTo() can no longer go through finishChange(), since that function must go on clearing preValue for the release. The part they share is the decision whether to push and post, so I put that in a small function, recordChange(), in the anonymous namespace. It can work on a MiraSliderPrivate reference because the members are public, and the class declaration stays as it is. The condition is unchanged: the value must differ and acceptUndoWhenChanged must be on, and the notification is still posted without an undo stack.

Without a press preValue is empty, so editTo() starts from value and leaves preValue empty, which gives the same entry, notification and signal as today. One visible consequence during a press is that a key which cannot move the value any further still records the drag before it: dragging from 0 to 1 and then pressing an arrow towards the maximum records 0 to 1. With undo entries off, nothing is recorded, but preValue still moves along.

A test should cover the two sequences above, checking both the number of entries and the value after each undo. It should also check that the release after a mid-press key posts the notification. Auto-repeated keys deserve a case as well: they merge into the entry before, so holding a key during a press should still undo to the value where the press began. The comment at the top of the file says that every change ends in finishChange(), so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Holds MiraSlider's state and the logic shared by mouse, keyboard, accessibility and undo. A
- * change starts with preValue set to the old value and ends in finishChange(), which clears it,
- * may push a SliderValueCommand and always emits valueEdited(). The dot's inset is animated by a
- * spring sampled on each DisplayLink tick from the time recorded in highlight().
+ * press starts with preValue set to the old value and ends in finishChange(), which clears it;
+ * editTo() makes a whole change at once. Both may push a SliderValueCommand and always emit
+ * valueEdited(). A change or undo step made during a press moves preValue along, so that the next
+ * undo entry starts where the history left off. The dot's inset is animated by a spring sampled on
+ * each DisplayLink tick from the time recorded in highlight().
  */
 #include "MiraSlider_p.h"
 
@@ -33,6 +35,18 @@
     if (seconds >= springSeconds)
         return to;
     return from + (to - from) * dotSpring.progressAt(seconds);
+}
+
+// Records the change from @p before to the current value: one undo entry and one notification.
+void recordChange(MiraSliderPrivate &d, double before, bool autoRepeat)
+{
+    // No entry and no notification when the value did not really change or undo entries are off.
+    if (before == d.value || !d.acceptUndoWhenChanged)
+        return;
+    // The notification is still posted without an undo stack.
+    if (d.undoStack)
+        d.undoStack->push(new SliderValueCommand(d.q, before, d.value, autoRepeat));
+    d.postDidUndoChange();
 }
 
 } // namespace
@@ -87,10 +101,16 @@
 
 void MiraSliderPrivate::editTo(double target, bool autoRepeat)
 {
-    // Recording the current value makes this one complete change for finishChange().
-    preValue = value;
+    // During a press the entry also covers what the press has changed so far.
+    const double before = preValue.value_or(value);
     q->setValue(clampToBounds(target));
-    finishChange(autoRepeat);
+    // The rest of the press is a change of its own, starting here. This is settled before any
+    // observer is told, as one may end the press or delete the slider.
+    if (preValue)
+        preValue = value;
+    valueState = MiraSlider::ValueState::end;
+    recordChange(*this, before, autoRepeat);
+    Q_EMIT q->valueEdited(value, valueState);
 }
 
 void MiraSliderPrivate::finishChange(bool autoRepeat)
@@ -98,13 +118,8 @@
     // Clearing preValue here ensures a second call cannot push the same change twice.
     const std::optional<double> before = std::exchange(preValue, std::nullopt);
     valueState = MiraSlider::ValueState::end;
-    // No entry and no notification when the value did not really change or undo entries are off.
-    // The notification is still posted without an undo stack.
-    if (before && *before != value && acceptUndoWhenChanged) {
-        if (undoStack)
-            undoStack->push(new SliderValueCommand(q, *before, value, autoRepeat));
-        postDidUndoChange();
-    }
+    if (before)
+        recordChange(*this, *before, autoRepeat);
     Q_EMIT q->valueEdited(value, valueState);
 }
 
@@ -114,6 +129,9 @@
     // and valueEdited().
     postDidUndoChange();
     q->setValue(restored);
+    // A press still held goes on from the restored value, so its entry must go back to that one.
+    if (preValue)
+        preValue = value;
     Q_EMIT q->valueEdited(value, valueState);
 }
 
